The camera page's tests check the rows that its switch controls only with the switch off by default and just after a key turns it on. Once the switch is turned off again, only the cockpit calls are checked. The page is also not opened with the camera already on in the settings, nor left and reopened after a switch change. A page showing stale colours or offering the wrong second row would pass. Please cover these cases, checking the switch text, caption colours and cursor moves in both positions, and keep the present checks.

The switch on row 0 decides which other row the cursor can visit: row 2, "Resetta pairing attuale", while it is off, and row 3, "Effettua nuovo pairing", while it is on. The caption colours say the same thing, white for the row in use and gray for the one that is skipped. The tests look at this in two places, once for the default state and once right after the keys "Dd" and "U" turn the camera on.

The gap starts at the end of the second place. The keys "DuU" turn the switch off, and the only check after them is that abilitaGoproCalls holds true and then false. That proves the cockpit was told, but it says nothing about the page. The colours and the reachable row have to change back, and a page that updates them only when switching on would go unnoticed.

Take that faulty page as an example. After "DuU" it would still have row 2 gray and row 3 white, and a short down key would lead to row 3. Under the present lines the test passes, because the cockpit calls are still true and false. Under the new lines the check of colore(2) expects white and gets gray, and the cursor check expects 2 and gets 3, so the fault shows up in both the colours and the moves.

The second gap is how the page gets its state. In these tests the switch becomes on through keys, while the page is already on screen. A rider who enabled the camera earlier meets the other path: the page opens and must take the position from acquisitionSettings. Page documents that a page fills itself from the settings each time it is shown, so this is promised behaviour. With setGoProActive(true) before apri, the expected result is "ATTIVA" on row 0, gray on row 2, white on row 3, and a cursor that goes from 0 to 3.

Pages are also built once and live until the process ends, so opening a page a second time is a different path from building it. I want a case that switches on, leaves, returns, and then does the same for off. The keys "DdUU" cover the first half: the first long up ends the edit and saves, and the second one goes back to kMenuConnessioni. An ASSERT_EQ on current() makes sure that the page was really left before apri runs again, because otherwise the case would prove nothing about returning.

Writing the same colour and cursor checks out for each state would mean several near copies. The two existing copies already differ in form, one being a loop over two keys and the other a table of key and row. I prefer one fixture method, verificaInterruttore, which takes the expected position and checks the text of row 0, that row 0 is not being edited, both caption colours, and the walk in both directions. The existing tests can call it too, so both positions are held to the same standard.

The walk is the same one the tests make now: down, down, up, up. With the switch on it expects rows 3, 0, 3, 0, and with the switch off 2, 0, 2, 0. It starts from row 0 and ends there, which matters because the following keys, such as "DuU", act on the switch only when the cursor is on it. The comment before those keys relies on this, so it stays true with a small change of wording.

No present check may get weaker when the old lines go into the method. The colour checks keep the captions as failure messages, and the cursor checks keep the key. A SCOPED_TRACE adds the position of the switch, so that a failure in a test that calls the method twice can be told apart. In the default test the colours are now checked after the screenshot instead of before it, which does not affect the picture, since reading a palette changes nothing.

After switching off I also check that acquisitionSettings.getGoProActive() is false. I use the getter and not the text in the settings file, because the existing check only establishes that a camera switched on is saved as "1", and I do not want to guess how the opposite is written. I also leave out any expectation on abilitaGoproCalls when the page opens with the camera already on. Whether the page makes a request at that moment still has to be checked in its own code, and this work does not depend on it.

The opening comment of the file describes what the switch decides, so it should also say that both positions are checked and by which routes they are reached. All of this stays inside the tests and asks for no change in the page. It relies on calls that the fixture and the settings class already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera page: its switch, the reset and pairing rows, the state line and the notices.
  * The switch decides which second row the cursor can reach, the reset row while it is off and the
- * pairing row while it is on, and the caption colours show the same choice. Keys drive the page,
- * while the fake cockpit counts the requests and ShellCommand records the commands. Camera reports
- * are made by calling the page's methods directly.
+ * pairing row while it is on, and the caption colours show the same choice. Both positions are
+ * checked, whether set by keys, read from the settings or found again on returning to the page.
+ * Keys drive the page, while the fake cockpit counts the requests and ShellCommand records the
+ * commands. Camera reports are made by calling the page's methods directly.
  */
 #include "pages/connect/MenuGopro.h"
 
@@ -39,6 +40,24 @@
   // The caption's text colour tells whether a row can be used: white when the cursor can reach it,
   // grey when it is skipped.
   QColor colore(int riga) const { return rows()->captionLabel(riga)->palette().color(QPalette::WindowText); }
+  // All that the position of the switch decides on the page. Call it with the cursor on row 0; the
+  // cursor is back there at the end.
+  void verificaInterruttore(bool attiva) {
+    SCOPED_TRACE(attiva ? "switch on" : "switch off");
+    EXPECT_FALSE(isEditing(0));
+    EXPECT_EQ(value(0), attiva ? "ATTIVA" : "NON ATTIVA");
+    EXPECT_EQ(colore(2), QColor(attiva ? Qt::gray : Qt::white)) << "Resetta pairing attuale";
+    EXPECT_EQ(colore(3), QColor(attiva ? Qt::white : Qt::gray)) << "Effettua nuovo pairing";
+    // With only two rows to visit, up and down do the same: either key goes from 0 to the other
+    // row and, pressed again, back to 0.
+    const int altra = attiva ? 3 : 2;
+    for (const char* tasto : {"d", "u"}) {
+      press(tasto);
+      EXPECT_EQ(cursor(), altra) << tasto;
+      press(tasto);
+      EXPECT_EQ(cursor(), 0) << tasto;
+    }
+  }
 };
 
 TEST_F(MenuGoproTest, TheDefaultsAndTheCursorBetweenTheSwitchAndTheResetRow) {
@@ -46,17 +65,8 @@
   EXPECT_EQ(value(0), "NON ATTIVA");
   EXPECT_EQ(value(1), "---");
   EXPECT_EQ(value(4), "non connesso");
-  EXPECT_EQ(colore(2), QColor(Qt::white)) << "Resetta pairing attuale";
-  EXPECT_EQ(colore(3), QColor(Qt::gray)) << "Effettua nuovo pairing";
   screenshot("page72_MenuGopro");
-  // With only two rows to visit, up and down do the same: either key goes from 0 to 2 and, pressed
-  // again, from 2 to 0.
-  for (const char* tasto : {"d", "u"}) {
-    press(tasto);
-    EXPECT_EQ(cursor(), 2) << tasto;
-    press(tasto);
-    EXPECT_EQ(cursor(), 0) << tasto;
-  }
+  verificaInterruttore(false);
   press("U");
   EXPECT_EQ(current(), PageId::kMenuConnessioni);
   EXPECT_EQ(saved("acquisitionSettings.cfg", "goProActive"), "") << "leaving writes nothing";
@@ -71,20 +81,13 @@
   EXPECT_FALSE(isEditing(0));
   EXPECT_EQ(saved("acquisitionSettings.cfg", "goProActive"), "1");
   EXPECT_EQ(cockpit->abilitaGoproCalls, std::vector<bool>{true});
-  EXPECT_EQ(colore(2), QColor(Qt::gray));
-  EXPECT_EQ(colore(3), QColor(Qt::white));
-  const struct {
-    const char* tasto;
-    int riga;
-  } passi[] = {{"d", 3}, {"d", 0}, {"u", 3}, {"u", 0}};
-  for (const auto& p : passi) {
-    press(p.tasto);
-    EXPECT_EQ(cursor(), p.riga) << p.tasto;
-  }
-  // The moves above end on row 0, so this edits the switch again and turns it off. The cockpit
+  verificaInterruttore(true);
+  // The checks above end on row 0, so this edits the switch again and turns it off. The cockpit
   // must then have one call for each save, in order.
   press("DuU");
   EXPECT_EQ(cockpit->abilitaGoproCalls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(acquisitionSettings.getGoProActive());
+  verificaInterruttore(false);
 }
 
 TEST_F(MenuGoproTest, ResettingRemovesTheArchiveAndSearchingShowsItAtOnce) {
@@ -104,6 +107,27 @@
   press("D");
   EXPECT_EQ(value(4), "Ricerca GoPro in corso....");
   EXPECT_EQ(cockpit->ricercaGoproCalls, 1);
+}
+
+TEST_F(MenuGoproTest, OpeningWithTheCameraOnInTheSettingsOffersThePairingRow) {
+  acquisitionSettings.setGoProActive(true);
+  apri();
+  verificaInterruttore(true);
+  press("DuU");
+  verificaInterruttore(false);
+}
+
+TEST_F(MenuGoproTest, TheSwitchKeepsItsPositionWhenThePageIsLeftAndOpenedAgain) {
+  apri();
+  // Of the two long ups, the first ends the edit and saves, the second leaves the page.
+  press("DdUU");
+  ASSERT_EQ(current(), PageId::kMenuConnessioni);
+  apri();
+  verificaInterruttore(true);
+  press("DuUU");
+  ASSERT_EQ(current(), PageId::kMenuConnessioni);
+  apri();
+  verificaInterruttore(false);
 }
 
 TEST_F(MenuGoproTest, TheCamerasReportsWhileThePageIsShown) {
